Pasting or dropping text into the notepad silently drops narrow no-break spaces, non-breaking hyphens and accents stored as separate combining marks, which joins words and misspells French text. Pasted text should keep these as the closest characters that Windows-1252 has, where one exists.

Today `insertFromMimeData` passes the source text straight to `keepStorable`, which keeps out whatever the Windows-1252 file could not hold. That filter is right for characters with no equivalent, but three common cases do have one. French typography puts U+202F before "!" or between thousands, web pages use U+2011 in compound words, and some systems store "é" as "e" followed by U+0301. None of these code points exists in Windows-1252, so each disappears without a word to the user.

I want a step before the filter that gives the text its nearest storable form, and I leave `keepStorable` as it is. The name and comment of `keepStorable` promise only to keep characters out, and the other input paths probably compare its result with the original text to detect a refused character, so substitutions inside it could change what they do. Running `normalized` over the whole text would be shorter, but it has a cost: "c" followed by U+030C becomes "č", which Windows-1252 lacks, so the filter would then remove the letter as well. I therefore compose a mark with the character before it only when the result is a single character that fits. Otherwise the mark passes through and the filter drops it, which leaves the plain "c" as now.

With the present lines, "Attention" + U+202F + "!" is inserted as "Attention!", "rendez" + U+2011 + "vous" as "rendezvous", and "cafe" + U+0301 as "cafe". With the new step they become "Attention" + U+00A0 + "!", "rendez-vous" and "café". A mark at the very start of the text has nothing to combine with and is still dropped. Text that already fits contains none of these code points, so it goes in unchanged.

A test should paste those three strings, plus "c" + U+030C to pin down that the base letter survives. Qt's `toPlainText` returns a no-break space as an ordinary space, so a check made through it should expect "Attention !" with a plain space.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the characters of a pasted text that Windows-1252 lacks their nearest equivalent in it,
+// where there is one: an accent apart from its letter is joined to it, a narrow no-break space
+// becomes a no-break space and a non-breaking hyphen a hyphen. The rest is left as it is.
+QString storableForm(const QString &s)
+{
+    QString form;
+    form.reserve(s.size());
+    for (QChar c : s) {
+        const QString composed =
+            c.isMark() ? QString(form.right(1) + c).normalized(QString::NormalizationForm_C) : QString();
+        if (composed.size() == 1 && text::fits1252(composed))
+            form.replace(form.size() - 1, 1, composed);
+        else if (c == QChar(0x202F))
+            form += QChar(QChar::Nbsp);
+        else if (c == QChar(0x2011))
+            form += QLatin1Char('-');
+        else
+            form += c;
+    }
+    return form;
+}
 
 // Keeps out what the notepad's Windows-1252 file could not hold, so that what is saved is what
 // is shown.
@@ -70,7 +92,7 @@
     {
         // Only the text part of a drop or paste is inserted; data with no text inserts nothing.
         if (source->hasText())
-            insertPlainText(keepStorable(source->text()));
+            insertPlainText(keepStorable(storableForm(source->text())));
     }
 };
 
